The link harness takes its window down at the end of a test, so when a check on the window fails there is nothing left to look at, and a test run without a screen never shows it at all. We want an opt-in way to keep pictures. When the environment variable LINK_HARNESS_PICTURES names a folder, the harness should save the window there as PNG files: at each error or message box raised while the window exists, and at the end of the test. A relative folder counts from where the test was started. The recorded status texts must not change, and without the variable nothing should be saved.

The harness records what a test asserts on, but it keeps nothing a person can look at. The `ErrorBox` hook appends its text to `Errors`, the `ShowMessage` hook runs `WhileMessageOpen` and appends to `Messages`, and the destructor drops the recorders and then calls `Form.reset()`. After that the window is gone. If a check on the boxes or on a status panel fails, the developer gets the compared strings and has to guess what the rest of the window showed.

The useful moments are already marked in the code. A box is the point where a command tells the user something, and the destructor is the last point where the window still exists. I save a picture at those moments and leave the tests alone. Tests use the harness through its constructors and members, so an environment variable is the right switch: it needs no new constructor argument and works for an existing test binary. `LINK_HARNESS_PICTURES` names the folder, and an unset or empty value makes `SavePicture` return before it touches the window.

The main trap is `QWidget::grab()`. It renders the window by sending paint events to the child widgets, and `PaintedTexts::eventFilter` treats a paint event on its label as proof that the user saw the text. Suppose the label was last painted with "A", its text has since been set to "B", and an error box comes up before a repaint. Today `Texts` holds just "A" at that moment. A plain grab in the hook would append "B", although "B" has not reached the screen, and a test that checks `Saw` could then pass or fail depending on the variable. So I set a file-local flag, `TakingPicture`, around the grab, and the filter skips paints while it is set. `Texts` then still holds just "A", and a later real paint of "B" is recorded as before.

I considered capturing the screen through `QScreen` instead, which sends no paint events to the labels. It depends on the platform plugin and on what else covers the window, though, and test runs are often headless. Rendering the widget itself is more dependable. The price is that a picture shows the label's current text even if it has not been painted yet, so it shows the window's state and does not prove what was displayed. The recorders remain the authority on that.

The second trap is the folder. The destructor ends with `QDir::setCurrent(OldCwd)`, so during a test the current folder is a different one, the harness's own temporary folder, which is probably deleted with the harness. If the variable is `shots` and the test was started in `/work/build`, resolving the name against the current folder would put the pictures into that temporary folder and lose them. I pass `OldCwd` to `SavePicture` and resolve against it, which gives `/work/build/shots`. `absoluteFilePath` returns an absolute path unchanged, so that case needs no branch. The folder is created if it is missing.

The hooks are installed before the window is made, so a box can come up when there is no window to draw. While the `TForm1` constructor runs, `Form` is still null, because the pointer is assigned only after construction. While the window is being destroyed `Form` is null again, because `unique_ptr::reset` clears the pointer before it deletes the object. `SavePicture` therefore takes `Form.get()` and returns on null. The box is still recorded in `Errors` or `Messages` in both situations.

In `ShowMessage` the picture comes before `WhileMessageOpen`. That callback exists so that a test can act while the box is open, and it may change the window, so a later picture would show the result of the test's action and not the state that raised the box. In the destructor the picture is taken just before `Form.reset()`, when both recorders are already gone.

File names must not collide, since one process runs many tests and several test processes may share a folder. I build them from the process id, a counter and the occasion. For process 4711 whose first picture is at an error box, the file is `4711-001-error.png`; if the test then ends, the next is `4711-002-end.png`. The name does not say which test it belongs to, so the path is also printed with `qInfo`, together with the box's text, and lands in the output next to that test. The text matters there because the box itself is not drawn in the window.

If the folder cannot be created or the file cannot be written, I print a warning with the path and carry on. A picture is a diagnostic aid, and a full disk or a mistyped folder must not change a test's verdict.

A test should set the variable to a temporary folder, raise an error box and destroy the harness, then expect one file ending in `-error.png` and one ending in `-end.png`. A second should set a label's text without a repaint, call the `ErrorBox` hook and check that `Texts` is the same as before. A third should use a relative folder and look for the files under the starting folder. With the variable unset, no file should appear.

@@ -4,6 +4,10 @@
  * installs the hooks before the window exists, and attaches the status recorders once it is
  * exposed. The destructor undoes this in an order that matters, since the hooks point into the
  * harness.
+ *
+ * To look at the window of a test, set the environment variable LINK_HARNESS_PICTURES to a folder:
+ * the window is then saved there as a PNG file at each error or message box and at the end of the
+ * test. A relative folder counts from where the test was started.
  */
 #include "support/LinkHarness.h"
 
@@ -12,12 +16,48 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Set while SavePicture() draws the window: the labels get paint events then that show the user
+// nothing.
+bool TakingPicture = false;
+
+// Saves the window as a picture when LINK_HARNESS_PICTURES names a folder, else does nothing.
+// startDir: the folder a relative name counts from; the current one is the harness's temporary
+// folder. text: what the box says, for the line in the test's output, as the picture lacks the box.
+void SavePicture(QWidget* window, const QString& startDir, const QString& occasion,
+                 const QString& text = QString()) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("LINK_HARNESS_PICTURES");
+    // A box may come while the window is being made or destroyed; there is none to draw then.
+    if (folder.isEmpty() || !window) return;
+    const QDir dir(QDir(startDir).absoluteFilePath(folder));
+    // The process id keeps test programs that run side by side apart.
+    const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++count, 3, 10, QLatin1Char('0'))
+                                          .arg(occasion));
+    TakingPicture = true;
+    const QPixmap picture = window->grab();
+    TakingPicture = false;
+    if (!QDir().mkpath(dir.path()) || !picture.save(file, "PNG")) {
+        qWarning("window picture not saved: %s", qUtf8Printable(file));
+        return;
+    }
+    const QString line = text.isEmpty() ? file : file + QStringLiteral(": ") + text;
+    qInfo("window picture %s", qUtf8Printable(line));
+}
+
+} // namespace
 
 PaintedTexts::PaintedTexts(QLabel* label) : Label(label) {
     label->installEventFilter(this);
@@ -26,7 +66,8 @@
 bool PaintedTexts::eventFilter(QObject* watched, QEvent* event) {
     // A paint with the same text as the last entry adds nothing, so the list shows changes of text
     // and not the number of repaints.
-    if (watched == Label && event->type() == QEvent::Paint &&
+    // The paints of a saved picture do not count, as they never reach the screen.
+    if (watched == Label && event->type() == QEvent::Paint && !TakingPicture &&
         (Texts.isEmpty() || Texts.back() != Label->text()))
         Texts << Label->text();
     return false;
@@ -53,8 +94,13 @@
     // in its buffer when the window is made.
     f.close();
     // These hooks capture this, so they must be reset before the harness goes away.
-    Dialogs().ErrorBox = [this](QWidget*, const QString& t) { Errors << t; };
+    Dialogs().ErrorBox = [this](QWidget*, const QString& t) {
+        SavePicture(Form.get(), OldCwd, QStringLiteral("error"), t);
+        Errors << t;
+    };
     Dialogs().ShowMessage = [this](QWidget*, const QString& t) {
+        // Before WhileMessageOpen, which may change what the window shows.
+        SavePicture(Form.get(), OldCwd, QStringLiteral("message"), t);
         if (WhileMessageOpen) WhileMessageOpen(t);
         Messages << t;
     };
@@ -77,6 +123,8 @@
     // until the window is gone, so a box raised while it closes is still answered here.
     Status0.reset();
     Status1.reset();
+    // The last moment at which there is a window to draw.
+    SavePicture(Form.get(), OldCwd, QStringLiteral("end"));
     Form.reset();
     ResetDialogs();
     ResetSetupDialogRunner();
